With DestroyOutsideRadius set, a spawner shatters a copy when that copy leaves the area. TouchIt, however, refuses a shatter once the limit for the physics step is used up, and the spawner asks just once. When several copies leave together, the refused ones stay whole outside the area and keep occupying places under MaxCount, so the spawner can run short or stop producing. A refused copy should still break in a later physics step, unless it has come back into the area by then. Spawners without DestroyOutsideRadius should behave as they do now.

OnTriggerExit is the only moment at which the spawner reacts to a copy leaving. It finds the TouchIt, checks with IsSpawned that the object is one of its own, calls Shatter and ignores the result. That would be enough if Shatter always succeeded, but its contract says that it is refused past a per-step limit, and that the object then stays whole. With s_maxShattersPerFrame at 1 and a greater-than comparison, two shatters pass in a physics step and the third is refused.

A refused copy gets no second chance from the exit handler, because the exit event has already been delivered. Unless the copy drifts back in and leaves again, or something else breaks it, it lies outside the area for good. It also stays in m_spawned, since only the shatter and destroy callbacks take it off, and the size of that list is what gets checked against MaxCount. Each stray therefore costs the spawner a place, and enough strays stop it altogether.

Take a spawner with MaxCount 4 whose four copies leave in the same step, with no other shatter in that step. Today the first two break and the other two are refused, so m_spawned keeps two entries and only two places are free from then on. With the change, the two refused copies are marked as due and try again before the next step. If nothing else uses up the limit there, both break, the list becomes empty and all four places are free again.

The retry needs one piece of state per copy: that it left and has not broken yet. I could instead test every copy against the area in each Update, but that would also shatter copies that never were inside, for instance when Offset moves the area away from the spawn position. Today such a copy causes no exit event and is left alone, and I want to keep that. The mark therefore has to come from the exit event itself.

I put that mark in a small component on the copy, local to this source file. It fits the lifetime of the copy exactly, so there is no second list to keep in step with m_spawned, and its FixedUpdate hook runs before every physics step, which is the unit the limit counts in. Retrying from the spawner's Update would tie the attempts to frames instead, and it would have to cope with Shatter's callback erasing entries from m_spawned while a loop walks over it.

The component is attached in Spawn, not at the moment of the refusal. An exit can also be sent because a collider is being disabled or destroyed, and adding a component to an object in the middle of its teardown is asking for trouble. Setting a flag on a component that already exists is harmless. The flag is also set before Shatter is called, because a successful shatter outside a running frame may destroy the object at once, and nothing on it should be touched afterwards.

A copy that returns before its retry succeeds is spared. Breaking an object that is visibly back inside the area would look wrong, and the option is about copies outside it. OnTriggerEnter therefore clears the flag, but only after IsSpawned confirms that the copy belongs to this spawner; otherwise, a stray entering a neighbouring spawner's area would be let off by mistake. The character branch keeps its meaning: it activates only when m_active is false, and it now returns afterwards.

The component is added only when DestroyOutsideRadius is set at the time of spawning, so other spawners' copies carry nothing extra. Record is public, so the option could be switched on later. The exit handler tolerates a copy without the component: that copy gets its single attempt exactly as today. In FixedUpdate I skip a TouchIt whose IsBeingDestroyed is set, so a copy already on its way out is not broken a second time.

The retries share the limit with every other shatter in the level. Because they run before the physics step, they can take the allowance ahead of an impact in that same step. I accept this, since the limit exists to spread breakage over time and a backlog clears at up to two copies per step. This relies on s_shatterCount being reset for each step, which the documented meaning of the limit implies, but the place of the reset still has to be checked against the order of the FixedUpdate hooks.

A test should let more than two copies leave in one step with DestroyOutsideRadius set, and check that Spawned() becomes empty within the next few steps. A second should move a refused copy back inside and check that it stays whole. In that test the shatter limit has to be kept exhausted until the enter event arrives, since otherwise the retry before the next step would win. A third should confirm that copies survive leaving when the option is off.

@@ -4,6 +4,9 @@
  * it; after that the enter and exit events switch m_active, and Update spawns while it is set.
  * Each copy is held as a Ref in m_spawned, whose size is checked against MaxCount, and callbacks
  * on the copy's TouchIt take it off that list.
+ * With DestroyOutsideRadius a copy that leaves the area is shattered. TouchIt may refuse that, as
+ * it limits the shatters of one physics step; the copy's LateShatter then tries again before each
+ * later step, until the copy breaks or is back in the area.
  */
 #include "level/LevelSpawner.h"
 
@@ -23,6 +26,31 @@
 #include "objects/TouchIt.h"
 
 namespace qw {
+
+namespace {
+
+// Sits on a copy that is to break outside its spawner's area, and remembers that the copy has left
+// while its shatter is still refused.
+class LateShatter : public Component {
+public:
+    void SetDue(bool due) { m_due = due; }
+
+    void FixedUpdate() override {
+        if (!m_due) {
+            return;
+        }
+        // Nothing is done with the result: a refused copy stays due, a broken one is going away.
+        TouchIt* ti = gameObject().GetComponent<TouchIt>();
+        if (ti != nullptr && !ti->IsBeingDestroyed) {
+            ti->Shatter();
+        }
+    }
+
+private:
+    bool m_due = false;
+};
+
+}  // namespace
 
 void LevelSpawner::Start() {
     // Converts real seconds to scaled ones with the time scale at this moment: a Rate of 2 at
@@ -62,8 +90,17 @@
 }
 
 void LevelSpawner::OnTriggerEnter(Collider& other) {
-    if (LevelCharacter::IsCharacter(other) && !m_active) {
-        Activate();
+    if (LevelCharacter::IsCharacter(other)) {
+        if (!m_active) {
+            Activate();
+        }
+        return;
+    }
+    // A copy that is back before its shatter went through is spared. Copies of other spawners may
+    // pass through this area too, and stay due.
+    LateShatter* late = other.gameObject().GetComponentInParent<LateShatter>();
+    if (late != nullptr && IsSpawned(&late->gameObject())) {
+        late->SetDue(false);
     }
 }
 
@@ -76,9 +113,14 @@
         return;
     }
     TouchIt* ti = other.gameObject().GetComponentInParent<TouchIt>();
-    if (ti != nullptr && IsSpawned(&ti->gameObject())) {
-        ti->Shatter();
+    if (ti == nullptr || !IsSpawned(&ti->gameObject())) {
+        return;
     }
+    // Marked before the attempt, as a shatter that succeeds may take the object with it at once.
+    if (LateShatter* late = ti->gameObject().GetComponent<LateShatter>()) {
+        late->SetDue(true);
+    }
+    ti->Shatter();
 }
 
 bool LevelSpawner::IsSpawned(const GameObject* object) const {
@@ -107,6 +149,10 @@
     object->transform().SetPosition(Vector3(here, own.z));
     object->transform().SetParent(levels->LevelParent.get(), true);
     m_spawned.push_back(object->ref());
+    if (Record.DestroyOutsideRadius) {
+        // Added here and not on the exit, which can be sent while the copy is being torn down.
+        object->AddComponent<LateShatter>();
+    }
 
     TouchIt* ti = object->GetComponent<TouchIt>();
     const Ref<LevelSpawner> self = RefTo(this);
